The device screenshot tool can only photograph an upright phone. It opens the device window in portrait and saves that window and the key-mapping editor, so the wide form of both windows cannot be captured without turning the phone by hand. Please add a `--landscape` option, accepted at any place on the command line, that saves both pictures with the phone turned sideways and the example markers inside the wide picture. The landscape files need names ending in `-landscape`, so that both sets fit in one folder. If the window does not turn, the tool should fail with a message. Runs without the option stay as they are.

The tool opens one demo phone with `"orientation"` set to 0, waits 8000 ms for the stream, and saves the view as `device-window.png`. It then opens the key editor, places three key markers and the walking pad at fixed points, and saves `key-mapping-editor.png`. Nothing in this sequence turns the phone, so both pictures show the upright form. The program does handle the other form: the key schemes have a landscape reference picture of 808 x 472 beside the portrait one of 472 x 808, and the device view has its own size rules for landscape.

The local cloud already offers what I need. `RotatePhone` turns the phone's screen as its own rotation would, reports the turn on the stream connections, and returns false for an unknown instance. The geometry code swaps the view's width and height when the phone turns to the other orientation. Turning the simulated phone therefore exercises the same path as a real rotation, and the picture shows what a user would get.

One alternative is to put another value into `"orientation"` in the request. I do not know which values the opener accepts or whether the view takes its shape from that field, so I leave it at 0. Another is to emit `pressed` on the view's `rotateButton`, as the tool does with `keyButton`. That goes through the client's own rotate command, whose effect on the simulated phone I would have to check first. `RotatePhone` states its result plainly, so I prefer it.

The turn has to come after the 8000 ms wait. `RotatePhone` reports on the stream connections that exist, so one must be open by then. After the call I wait until the view is wider than it is tall, for at most 5000 ms. A fixed wait alone would be simpler, but it would let a view that never turned be saved under a landscape name. Once the shape has changed, a further 1500 ms gives the wide video frames time to arrive and be painted.

If the instance is unknown, or the view is still upright after 5000 ms, the tool prints a line to stderr and returns 1, which matches how it reports a cloud that did not start. At that point the view is already open, so I close it and run the event loop for 300 ms first, as the normal end of `main` does. No picture is saved in that case, because a wrong picture under the right name is worse than none.

The marker positions cannot be shared between the two forms. The portrait spots have y values of 560, 470 and 650, and the pad sits at 600. The landscape reference picture is only 472 high, so the centres at 560, 650 and 600 would fall below it, and the marker at 470 would hang over its lower border. `SetCenter` is called from code without a drop, so I cannot count on the editor's drop check to move them back. Landscape needs its own set of points.

I put everything that depends on the form into one small struct: the ending of the file names, the three key centres and the pad centre. `LayoutFor` returns the portrait values exactly as they stand today, or the landscape ones. The landscape keys are at (620, 300), (700, 220) and (700, 380), and the pad is at (130, 300). A key marker is 50 pixels wide, so the lowest one ends at y 405. The pad's default size is 160, so it spans y 220 to 380. All of them stay inside 808 x 472, provided the turned view has the reference size, which is probably so.

The shift of 40 pixels stays in the code that places the markers, because the title above the editor's picture has the same height in both forms. The pad's centre is written today as `QPoint(110, 600 + 40)`. I store (110, 600) in the struct and add the same shift when placing it, so the portrait pad still lands at (110, 640). The comment about the shift stays true with (330, 560) as its example, and I only add that this is a portrait spot.

Take the arguments `shots --landscape`. Today the output folder is `shots`, the second word has no effect, the first picture is `shots/device-window.png`, and the markers land at (330, 600), (380, 510) and (300, 690). With the option in place, the phone turns first and the pictures are `device-window-landscape.png` and `key-mapping-editor-landscape.png`. The keys land at (620, 340), (700, 260) and (700, 420), and the pad at (130, 340). With `shots` alone, the file names and all four positions are the ones used today.

The option must not disturb the positional arguments. The folder is read as `args.value(1, "screenshot")`, so today `--landscape shots` would create a folder called `--landscape`. I remove the option from the list before the folder is read, and `removeAll` also tells me whether it was there. Then `--landscape shots` writes to `shots`, and `--landscape` alone falls back to `screenshot`. Index 0 stays the program path. The request's `"channel"` value is a separate matter, and I leave it alone.

The instance number now has to agree in three places: `winId`, `deviceId` and the rotation call. I give it one constant so that the tool cannot open one phone and turn another. The values in the request do not change. One limit lies in the environment: the editor is 400 pixels wider than its picture, so a landscape editor is about 1208 pixels wide. `Grab` copies from the primary screen, so a virtual display used for this has to be at least that wide.

A check of this should run the tool twice into the same folder, once without the option and once with it, and expect four PNG files and exit status 0 both times. Both landscape pictures should be wider than they are tall, and the portrait device window should be taller than it is wide. The landscape editor picture should show the keys j, k and l and the pad completely inside the phone's picture. A run with `--landscape` before the folder should write to that same folder.

@@ -1,6 +1,9 @@
 // Plays a phone of an in-process local cloud in a device window, then opens
 // the key-mapping editor with a few markers, and saves both as PNG files.
 //   tessivoYunBoxDeviceShot <out dir> [Lumet|Kovra]
+//       [--landscape]
+// With --landscape, at any place on the command line, the phone is turned
+// sideways first and the file names end in "-landscape".
 #include <stdlib.h>
 
 #include <QApplication>
@@ -50,13 +53,54 @@
     return ok;
 }
 
+// The demo phone that is opened, and turned for landscape pictures.
+const char kInstanceNo[] = "CP-DEMO-0001";
+
+// What depends on the way the phone is held: the ending of the file names, and the centres of the
+// markers measured from the top left corner of the editor's picture area.
+struct ShotLayout {
+    QString suffix;
+    QPoint keys[3];
+    QPoint wheel;
+};
+
+// The portrait points suit a picture of 472 x 808, the landscape ones a picture of 808 x 472.
+ShotLayout LayoutFor(bool landscape) {
+    if (landscape) return {"-landscape", {{620, 300}, {700, 220}, {700, 380}}, {130, 300}};
+    return {QString(), {{330, 560}, {380, 470}, {300, 650}}, {110, 600}};
+}
+
+// Turns the phone sideways and waits until its window has followed, at most 5 seconds. The stream
+// must be playing, since the turn is reported over it. Prints the reason and returns false when
+// the window stays upright.
+bool TurnToLandscape(cloudsim::CloudSim& cloud, const QWidget* view) {
+    if (!cloud.RotatePhone(kInstanceNo, 1)) {
+        std::fprintf(stderr, "the local cloud has no phone %s\n", kInstanceNo);
+        return false;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    while (view->width() <= view->height()) {
+        if (timer.elapsed() >= 5000) {
+            std::fprintf(stderr, "the device window did not turn to landscape\n");
+            return false;
+        }
+        Wait(20);
+    }
+    Wait(1500);  // frames of the new shape arrive and are painted
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     app::ConfigureProcess();
     QApplication application(argc, argv);
     app::ConfigureApplication();
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // Taken out of the list, so the positions of the other arguments do not depend on it.
+    const bool landscape = args.removeAll("--landscape") > 0;
+    const ShotLayout layout = LayoutFor(landscape);
     // Resolved before the current directory changes below, so a relative argument, or the default
     // "screenshot", is taken from the starting directory.
     const QString outDir = QFileInfo(args.value(1, "screenshot")).absoluteFilePath();
@@ -78,38 +122,42 @@
     ::setenv("TESSIVO_PLATFORM_URL", cloud.HttpsUrl().c_str(), 1);
     ::setenv("TESSIVO_STAT_URL", cloud.HttpsUrl().c_str(), 1);
     app::InstallDeviceViews();
-    const QJsonObject request{{"winId", "CP-DEMO-0001"},      {"userId", "demo-user"},
-                              {"deviceId", "CP-DEMO-0001"},   {"channelAppId", "demo-access-key"},
+    const QJsonObject request{{"winId", kInstanceNo},         {"userId", "demo-user"},
+                              {"deviceId", kInstanceNo},      {"channelAppId", "demo-access-key"},
                               {"channelSecret", "demo-secret-key"}, {"channel", "Lumet"},
                               {"quality", 1},                 {"orientation", 0}};
     app::KovraYunBaseView* view = app::OpenDeviceView(request);
     if (!view) return 1;
     Wait(8000);  // connect, first frame, a few seconds of stream
-    bool ok = Grab(view, outDir + "/device-window.png");
+    if (landscape && !TurnToLandscape(cloud, view)) {
+        view->close();
+        Wait(300);
+        return 1;
+    }
+    bool ok = Grab(view, outDir + "/device-window" + layout.suffix + ".png");
 
     // Emits the button's pressed signal as a click would. The 500 ms wait gives the editor time to
     // appear before KeyEditor is read.
     QMetaObject::invokeMethod(view->Ui().keyButton, "pressed");
     Wait(500);
     app::BaseKeySettingDialog* editor = view->KeyEditor();
-    const QPoint spots[] = {{330, 560}, {380, 470}, {300, 650}};
     const char* keys[] = {"j", "k", "l"};
     for (int i = 0; i < 3; ++i) {
         app::KeySetView* marker = editor->AddKeyMarker();
         // Any mouse grab the new marker holds is released before it is placed from code.
         marker->releaseMouse();
-        // Each spot is shifted 40 pixels down, so (330, 560) becomes (330, 600). The wheel gets
-        // the same shift below.
-        marker->SetCenter(spots[i] + QPoint(0, 40));
+        // Each spot is shifted 40 pixels down, so the portrait spot (330, 560) becomes (330, 600).
+        // The wheel gets the same shift below.
+        marker->SetCenter(layout.keys[i] + QPoint(0, 40));
         marker->Edit()->setText(keys[i]);
     }
     editor->ShowWheel();
     editor->Wheel()->releaseMouse();
-    editor->Wheel()->SetCenter(QPoint(110, 600 + 40));
+    editor->Wheel()->SetCenter(layout.wheel + QPoint(0, 40));
     Wait(800);
     // Grab comes first so the second shot is taken even if the first failed. The exit status is 0
     // only when both files were saved.
-    ok = Grab(editor, outDir + "/key-mapping-editor.png") && ok;
+    ok = Grab(editor, outDir + "/key-mapping-editor" + layout.suffix + ".png") && ok;
     editor->close();
     view->close();
     // The short wait lets the close events run before main returns.
